WheelCollider says too little about bad values, and sometimes nothing. Once a wheel has been left out for its radius, later corrections to its settings go unreported, even after the radius is fixed. A rejected friction curve is reported without the numbers at fault. A `center`, motor torque or steering angle that is not finite, or a NaN brake torque, is accepted silently and can spoil the wheel's spin or its model's pose. Such values should be reported with the object's path and replaced by zero, without flooding the log, and the wheel should recover from a spin that has stopped being finite.

Three weaknesses here share one theme: a bad number reaches a wheel, and whoever has to fix the vehicle learns too little or nothing. The first is the report gate in `Validate`, the second is the wording for a rejected friction curve, and the third is the absence of any check on what the vehicle writes into the wheel between steps. I want to treat them together, because they need the same message form and compete for the same flag, `reported_`.

The gate is the subtlest. The `report` lambda only logs while `reported_` is false, and the end of `Validate` sets `reported_` once `ok` is false, after which it stays set. An unusable radius clears `ok`, whereas a bad curve is replaced by its fallback and leaves `ok` alone. So a wheel that once had a bad radius is muted for good. The purpose was surely to avoid repeating the radius message at each enabling, but the effect spreads to the other messages that go through the lambda.

An example shows it. A wheel is enabled with radius 0 and logs that it is left out. The game then sets the radius to 0.5, sets `forwardFriction.extremumSlip` to 0.9 while `asymptoteSlip` stays at 0.8, and enables the wheel again. Under the present lines the curve is swapped for the default and nothing is logged, because `reported_` is still true. Under the new lines the curve message appears, and the wheel runs with the default curve as before.

Only the radius needs a memory, since nothing mends it and it would otherwise be reported at each enabling. That memory already exists: `valid_` holds the verdict of the previous check, and it starts out true on a new wheel. Logging the radius only while `valid_` is still true gives one message for a wheel that stays bad. It also gives a fresh message if the radius is corrected, accepted and later broken again, which today is silent. The other settings are repaired in place, so they pass the next check and cannot repeat themselves.

The curve message states the rule, 0 < extremumSlip <= asymptoteSlip with numbers throughout, but not what broke it. That matters most when content sets only one of the two slips. Someone who writes `extremumSlip` 0.9 and leaves out `asymptoteSlip` gets the default 0.8 for it and sees a rule that their own file does not seem to break. With the offending values appended, the message ends in "asymptoteSlip 0.800000 is below extremumSlip 0.900000", and the cause is plain. I keep the existing sentence whole and put the detail in brackets after it, so anything that looks for the old words still finds them.

The helper that finds the problem has to accept exactly the curves that `curveOk` accepts. It first collects each of the five numbers that is not finite. Only when all of them are finite does it test that `extremumSlip` is above zero and that `asymptoteSlip` is not below it. Equal slips stay acceptable, as they are now. An empty string means that the curve is usable, so the loop has one source for both the decision and the explanation, and the two cannot drift apart.

`center` belongs in `Validate` as well. It is an offset that goes straight into the wheel's position, as the last lines of `GetWorldPose` show, so one NaN component makes the whole model position useless. The ground ray probably starts from the same offset. I replace a `center` that is not finite with zero and log its three components. Negative offsets are perfectly sensible, so finiteness is the only condition.

The driven values are a different matter, because they change after `Validate` has run. `Step` checks `valid_`, `radius` and `dt` and then carries on with whatever is in `motorTorque`, `brakeTorque` and `steerAngle`. A NaN motor torque most likely ends up in `angularVelocity_`, which is carried from one step to the next. If so, one bad step is enough to keep the wheel broken after the vehicle has returned to sound torques. Nothing at the top of `Step` would notice that.

I therefore check at the top of `Step`, right after the early return, and write zero into the bad field itself. Repairing the members means that code further down can go on reading them directly. Skipping the step instead would be worse, since the wheel would presumably stop carrying the body because of a mere torque error. Holding the last good value is another option, but it needs extra state in the class, and a stale torque that keeps driving is a poor answer to an error. Zero torque and straight wheels are easy to recognise.

`brakeTorque` gets a looser test on purpose. An infinite brake torque is a plausible way for a caller to ask for a locked wheel, and I believe the spin code handles it as such, so only NaN is refused there. Motor torque and steering angle have no sensible infinite meaning and must be finite.

The same repair covers `angularVelocity_` and `spinAngle_`. Checking the inputs does not rule out other causes, such as a huge but finite torque that overflows, or a body whose velocity has gone bad for a moment. If either value is not finite when a step begins, it is reset to zero and the wheel carries on from there. The check sits at the start, so a spin that breaks within a step is mended by the next one rather than immediately. One place then serves however `Step` proceeds.

Logging has to be bounded, because a controller may write the same NaN before each step. With `reported_` no longer needed for the radius, it can serve here: the first step that repairs something names each bad value, and later repairs stay quiet until the wheel is enabled again, when `Validate` clears the flag. The cost is that a second, different fault in the same stretch is repaired without a message. I accept that, since clearing the flag at each sound step would let an alternating value fill the log.

`GetWorldPose` needs its own small guard. It builds the rotation from `steerAngle` and `spinAngle_`, and it can be called after the vehicle has written a value but before the next step has mended it. With `steerAngle` NaN and `spinAngle_` 90, the present line yields a rotation that is not a number; the new lines yield the object's rotation with no steering and 90 degrees of spin. The method is const, so it substitutes zero locally and leaves reporting to `Step`. The car controller and the trailer both place their wheel models through this call.

A test should first pin the reporting: a bad radius logged once over two enablings, then a bad curve still logged after the radius is fixed, with both slip values in the text. For the driven values, it should set `motorTorque` to NaN, call `Step` twice with NaN written again before the second call, and expect one message, a zero torque and a finite `angularVelocity()`. A check that an infinite `brakeTorque` survives `Step` unchanged guards the exception. Finally, a NaN `steerAngle` should give a finite rotation from `GetWorldPose` without any step at all.

@@ -24,6 +24,31 @@
 constexpr float kMinSideSpeed = 2.0f;
 constexpr float kBumpStopFactor = 10.0f;
 constexpr float kGravity = 9.81f;
+
+void Report(const WheelCollider& wheel, const std::string& what) {
+    Log::Error("vehicle: WheelCollider on '", wheel.transform().Path(), "': ", what);
+}
+
+// What makes a friction curve unusable, with the numbers at fault; empty for a usable curve.
+std::string CurveProblem(const WheelFrictionCurve& c) {
+    const std::tuple<const char*, float> parts[] = {{"extremumSlip", c.extremumSlip},
+                                                    {"extremumValue", c.extremumValue},
+                                                    {"asymptoteSlip", c.asymptoteSlip},
+                                                    {"asymptoteValue", c.asymptoteValue},
+                                                    {"stiffness", c.stiffness}};
+    std::string problem;
+    for (const auto& [name, v] : parts) {
+        if (std::isfinite(v)) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + " is " + std::to_string(v);
+    }
+    if (!problem.empty()) return problem;
+    if (c.extremumSlip <= 0) return "extremumSlip is " + std::to_string(c.extremumSlip);
+    if (c.asymptoteSlip < c.extremumSlip)
+        return "asymptoteSlip " + std::to_string(c.asymptoteSlip) + " is below extremumSlip " +
+               std::to_string(c.extremumSlip);
+    return problem;
+}
 
 bool Joined(Rigidbody* a, Rigidbody* b) {
     if (!a || !b) return false;
@@ -85,12 +110,12 @@
 }
 
 bool WheelCollider::Validate() {
-    auto report = [&](const std::string& what) {
-        if (!reported_) Log::Error("vehicle: WheelCollider on '", transform().Path(), "': ", what);
-    };
+    auto report = [&](const std::string& what) { Report(*this, what); };
     bool ok = true;
     if (!(std::isfinite(radius) && radius > 0)) {
-        report("radius " + std::to_string(radius) + " is not a positive number; the wheel is left out");
+        // Nothing mends the radius, so a wheel that stays bad would say this every time it is
+        // enabled; valid_ still holds the verdict of the check before this one.
+        if (valid_) report("radius " + std::to_string(radius) + " is not a positive number; the wheel is left out");
         ok = false;
     } else {
         if (!(std::isfinite(mass) && mass > 0)) {
@@ -100,6 +125,11 @@
         if (!(std::isfinite(suspensionDistance) && suspensionDistance >= 0)) {
             report("suspensionDistance " + std::to_string(suspensionDistance) + " is not usable; 0 is used");
             suspensionDistance = 0.0f;
+        }
+        if (!IsFinite(center)) {
+            report("center (" + std::to_string(center.x) + ", " + std::to_string(center.y) + ", " +
+                   std::to_string(center.z) + ") is not usable; no offset is used");
+            center = Vector3(0);
         }
         // A value that is not a number would reach the body as a force every step.
         auto usable = [&](float& v, float fallback, const char* name) {
@@ -115,16 +145,16 @@
         usable(rollingResistance, defaults.rollingResistance, "rollingResistance");
         for (auto [curve, fallback, name] : {std::tuple{&forwardFriction, defaults.forwardFriction, "forwardFriction"},
                                              std::tuple{&sidewaysFriction, defaults.sidewaysFriction, "sidewaysFriction"}}) {
-            const WheelFrictionCurve& c = *curve;
-            const bool curveOk = std::isfinite(c.extremumSlip) && c.extremumSlip > 0 && std::isfinite(c.asymptoteSlip) &&
-                            c.asymptoteSlip >= c.extremumSlip && std::isfinite(c.extremumValue) &&
-                            std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
-            if (curveOk) continue;
-            report(std::string(name) + " needs 0 < extremumSlip <= asymptoteSlip and numbers throughout; the default curve is used");
+            const std::string problem = CurveProblem(*curve);
+            if (problem.empty()) continue;
+            report(std::string(name) +
+                   " needs 0 < extremumSlip <= asymptoteSlip and numbers throughout; the default curve is used (" +
+                   problem + ")");
             *curve = fallback;
         }
     }
-    reported_ = reported_ || !ok;
+    // Step() may report bad values once more from here on.
+    reported_ = false;
     valid_ = ok;
     return ok;
 }
@@ -209,6 +239,25 @@
 
 void WheelCollider::Step(float dt) {
     if (!valid_ || !(radius > 0) || !(dt > 0)) return;
+
+    // The vehicle sets these between steps, after Validate() has run. A bad one counts as 0;
+    // the first step that meets any says so, later ones stay quiet until the next enabling.
+    bool repaired = false;
+    auto repair = [&](float& v, bool usable, const char* name) {
+        if (usable) return;
+        if (!reported_) Report(*this, std::string(name) + " " + std::to_string(v) + " is not usable; 0 is used");
+        v = 0.0f;
+        repaired = true;
+    };
+    repair(motorTorque, std::isfinite(motorTorque), "motorTorque");
+    // An infinite brake torque is allowed: it locks the wheel.
+    repair(brakeTorque, !std::isnan(brakeTorque), "brakeTorque");
+    repair(steerAngle, std::isfinite(steerAngle), "steerAngle");
+    // The spin is carried from step to step, so it would never become a number again by itself.
+    repair(angularVelocity_, std::isfinite(angularVelocity_), "angular velocity");
+    repair(spinAngle_, std::isfinite(spinAngle_), "spin angle");
+    reported_ = reported_ || repaired;
+
     if (!body_) body_ = gameObject().GetComponentInParent<Rigidbody>();
     Rigidbody* rb = body_.get();
     const Transform& t = transform();
@@ -306,7 +355,10 @@
     const Vector3 up = rot * Vec3::up;
     const float hang = grounded_ ? suspensionDistance - std::min(compression_, suspensionDistance) : suspensionDistance;
     position = t.position() + rot * center - up * hang;
-    rotation = rot * AngleAxis(steerAngle, Vec3::up) * AngleAxis(spinAngle_, Vec3::right);
+    // The model may be placed before the next step has repaired a bad angle.
+    const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
+    const float spin = std::isfinite(spinAngle_) ? spinAngle_ : 0.0f;
+    rotation = rot * AngleAxis(steer, Vec3::up) * AngleAxis(spin, Vec3::right);
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
